The stand-in file manager in the reveal tests can only answer normally or stay silent, so a service that replies to ShowItems with an error is untested. Cover that case: the file's folder should go to the opener once, and the caller should hear no failure.

The stand-in's ShowItems slot counts the call, notes the URIs and the startup id, and then has two outcomes. With `answers` true the slot returns and Qt sends an ordinary empty reply; with `answers` false it calls `setDelayedReply(true)` and no reply ever follows. A real file manager has a third outcome: it is running and receives the call, but replies with a D-Bus error. Reveal.h says that the folder goes to the opener when the call fails, as well as when no answer comes in time. If `revealFileInFileManager` took any reply for success, the user would see nothing happen, and this stand-in could not expose that.

I add a `refuses` flag beside `answers` and leave `answers` with its present meaning. Turning the bool into an enum would also express three outcomes, but it would touch the existing tests for no gain. In the slot, a refusal marks the reply as delayed, so that Qt sends no normal reply of its own, and then sends `createErrorReply` itself. The error has to leave from the connection that holds the service, which is why the slot looks that connection up by its name, `file-manager-stand-in`. Deriving from `QDBusContext` would work too, but the slot already receives the message, so that would be extra machinery. The class comment lists what the stand-in does, so it has to mention the error as well.

Take a file `clip one.mov` in the temporary folder. Today, with `answers` true, the stand-in can only give a successful reply for it, and no folder should be opened. With `refuses` also set, the same call gets `org.freedesktop.DBus.Error.Failed`, and `openedFolders` should hold exactly the folder's URL.

The new test waits for the opener, then runs the loop for another 0.2 seconds so that a second opening soon after the first would show up. It also checks that the service was called once and that the failure text stays empty, because the folder was shown after all. I do not assert that the fallback arrives before the reveal timeout: such a bound could fail on a loaded machine, and an error mistaken for success already fails the test, since no folder would be opened.

@@ -14,12 +14,13 @@
 namespace {
 
 // The file manager's service as the tests' session bus offers it: it notes what it was asked
-// and answers, or keeps the caller waiting.
+// and answers, refuses with an error, or keeps the caller waiting.
 class StandInFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     bool answers = true;
+    bool refuses = false;
     QStringList shownURIs;
     QString startupId;
     int calls = 0;
@@ -30,6 +31,11 @@
         ++calls;
         shownURIs = uris;
         startupId = startUpId;
+        if (refuses) {
+            message.setDelayedReply(true);   // the error is the only reply
+            QDBusConnection(QStringLiteral("file-manager-stand-in"))
+                .send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+        }
         if (!answers)
             message.setDelayedReply(true);   // and never answered
     }
@@ -113,6 +119,20 @@
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+// An error is a reply too, but it shows nothing: the folder goes to the opener, once.
+TEST_F(RevealTest, AServiceThatRefusesFallsBackToTheOpener)
+{
+    startStandIn(true);
+    standIn->refuses = true;
+    QString failure;
+    ASSERT_TRUE(revealFileInFileManager(file, [&](const QString &f) { failure = f; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !openedFolders.isEmpty(); }, 10));
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(standIn->calls, 1);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 TEST_F(RevealTest, OnlyLocalFilesAreRevealed)
 {
     for (const QUrl &url : {QUrl(QStringLiteral("https://example.org/a.mov")), QUrl()})
